The play-through test repeats itself where it should be easy to read. Every page change is a press on a navigation button plus the same 60-frame wait, and coins, gems and stars are compared one at a time after the quest claim and in the stored record. The check on the shop exchange leaves stars out, so an exchange that touched them would pass. Each of these steps should be stated once, the exchange should be checked on all three currencies, and a failed comparison should show the three amounts together. No existing check may be lost or weakened.

The test moves between pages three times, with Nav2, Nav0 and Nav1, and each move is the same pair of statements: an ASSERT_TRUE on game.runner().Press and then game.runner().RunFrames(60). The 60 belongs to the act of changing page, not to any one page, yet it is written out three times. Someone who has to change the wait must find all three places, and a reader must compare them to see that they agree.

The currencies have the same problem in a more costly form. Before the claim the test copies gm.Coins, gm.Gems and gm.Stars into three locals and then compares three sums. Before the exchange it copies only coins and gems into two further locals. For the stored record it compares three fields again. The idea is the same in each place, namely what the player owns now against what the player should own, but it is spelled out field by field, and so a field can be left out without anyone noticing.

That has happened at the exchange. The present lines check that gm.Coins fell by shop.GemPrice[0] and that gm.Gems rose by shop.GemReward[0], and they say nothing about gm.Stars. BuyGem is defined in the program as paying coins and receiving gems, so stars must stay where they are. Suppose the player holds 250 coins, 40 gems and 5 stars, the price is 100 and the payout is 20. A handler that leaves 150 coins, 60 gems and 4 stars passes both present checks.

I want one small value type that holds the three amounts, with a defaulted operator==, and one function that reads it from whatever holds the currencies. GameManager and PlayerData both have std::int32_t fields named Coins, Gems and Stars, so a single function template serves the live state and the stored record. With the same example, the expected value becomes 150 coins, 60 gems and 5 stars, and the comparison fails on the 4 stars. A correct exchange gives 150, 60 and 5 and passes.

Comparing a whole struct has one drawback in GoogleTest: without a printer, a failure shows the raw bytes of the object, which is worse than three separate integer messages. The type therefore needs its own operator<<, and the file needs the ostream header for it. In the faulty example the message then contains "150 coins, 60 gems, 4 stars" next to "150 coins, 60 gems, 5 stars". When several currencies are wrong at once, one failure still reports them all, so the single comparison tells as much as the three EXPECT_EQ lines did.

The expected amounts are best built before the button is pressed. I read the balances, add quest.cQuest.coinReward, gemReward and starReward to the matching fields, press GetButton and compare. The reading has to stay where it is now, after the boxes and before the claim, because the comment there gives the reason: the difference must hold the quest's reward and nothing the boxes paid. With 300 coins before the claim and a coin reward of 100, the present check wants 400, and the new expected value also holds 400. The reward fields are probably plain integers, and compound assignment keeps the sums as short as they are today.

For the exchange I can reuse the same variable, but it must be read afresh and not carried over from the claim. The line just above raises gm.Coins to the price with std::max when they fall short. An expected value kept from the claim would miss that, and the test would then fail for a player with 30 coins although the shop is right. Taking the balances after the top-up gives 100 coins in that case, and the expected amount after paying a price of 100 is 0.

For the page changes I prefer a helper that returns bool to one that asserts inside itself. A fatal assertion in a helper returns only from the helper, so the test would run on against the wrong page unless each call were wrapped in another macro. If the helper returns false when Press does, and runs the 60 frames only after a successful press, the caller keeps its ASSERT_TRUE. The test then stops at the same point as now, on a line that names the button.

I leave the three home screen comparisons as they are. They check label text against std::to_string of each amount, and turning that text into numbers to fit the new type would accept more than the present lines do, for instance a label with a leading zero. The box loop also stays, since it is written once and gains nothing from being moved. The stored record, on the other hand, is compared with gm on exactly the three fields that the type holds, so there one comparison replaces three with no change in meaning.

The result should pin down everything it does today: the claim pays exactly the quest's reward, the exchange costs the listed price and pays the listed amount, and the record matches the live state. The only new demand is that the exchange leaves the stars alone. All of this stays inside the test's own anonymous namespace, so neither the fixture nor the game code has to change.

@@ -1,6 +1,7 @@
 // A player opens gem boxes until the gem-box quest is reached, claims it on the Quests page,
 // exchanges in the Shop, and finds the balances on the home screen and in the stored record.
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "boxes/OpenScript.h"
 #include "platform/json/Json.h"
@@ -18,6 +19,31 @@
 // dereferenced without a check.
 std::string Shown(testing::Game& game, const char* page, const char* label) {
   return game.Object(page).FindDescendant(label)->GetComponent<platform::Label>()->Text();
+}
+
+// Presses a navigation button and gives the page 60 frames to come in. Returns false, without
+// running a frame, when the button cannot be pressed.
+bool GoTo(testing::Game& game, const char* navButton) {
+  if (!game.runner().Press(navButton)) return false;
+  game.runner().RunFrames(60);
+  return true;
+}
+
+// The three currencies together: one comparison covers them, and a failure prints them all.
+struct Balances {
+  std::int32_t Coins = 0;
+  std::int32_t Gems = 0;
+  std::int32_t Stars = 0;
+  bool operator==(const Balances&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Balances& b) {
+    return out << b.Coins << " coins, " << b.Gems << " gems, " << b.Stars << " stars";
+  }
+};
+
+// Reads them from the game manager or from a stored record, which name the fields alike.
+template <class Holder>
+Balances BalancesOf(const Holder& holder) {
+  return {holder.Coins, holder.Gems, holder.Stars};
 }
 
 TEST(PlayThrough, BoxesToAQuestToTheShopToTheHomeScreen) {
@@ -50,39 +76,37 @@
   EXPECT_EQ(gm.qCurrentValue[quest_counters::kGemBoxes], boxes);
   EXPECT_TRUE(quest.GetButton->Interactable());
 
-  ASSERT_TRUE(game.runner().Press("Nav2"));
-  game.runner().RunFrames(60);
-  // Read after the boxes and before the claim, so the differences checked below hold the quest's
+  ASSERT_TRUE(GoTo(game, "Nav2"));
+  // Read after the boxes and before the claim, so the difference checked below holds the quest's
   // reward and nothing the boxes paid.
-  const std::int32_t coins = gm.Coins, gems = gm.Gems, stars = gm.Stars;
+  Balances expected = BalancesOf(gm);
+  expected.Coins += quest.cQuest.coinReward;
+  expected.Gems += quest.cQuest.gemReward;
+  expected.Stars += quest.cQuest.starReward;
   ASSERT_TRUE(quest.GetButton->Press());
-  EXPECT_EQ(gm.Coins, coins + quest.cQuest.coinReward);
-  EXPECT_EQ(gm.Gems, gems + quest.cQuest.gemReward);
-  EXPECT_EQ(gm.Stars, stars + quest.cQuest.starReward);
+  EXPECT_EQ(BalancesOf(gm), expected);
   game.runner().RunFrames(1);
   EXPECT_EQ(quest.ButtonText->Text(), Lang().CLAIMED);
 
-  ASSERT_TRUE(game.runner().Press("Nav0"));
-  game.runner().RunFrames(60);
+  ASSERT_TRUE(GoTo(game, "Nav0"));
   const ShopSO& shop = testing::ShippedContent().Shop;
   // Tops the coins up only when they fall short: 30 coins against a price of 100 become 100, while
   // 250 stay 250. The exchange is then affordable whatever the boxes and the quest paid.
   gm.Coins = std::max(gm.Coins, shop.GemPrice[0]);
-  const std::int32_t coinsBefore = gm.Coins, gemsBefore = gm.Gems;
+  // Read again after the top-up. The exchange pays coins for gems, so the stars stay as they are.
+  expected = BalancesOf(gm);
+  expected.Coins -= shop.GemPrice[0];
+  expected.Gems += shop.GemReward[0];
   ASSERT_TRUE(game.Object("BuyGem_0").FindDescendant("Buy")->GetComponent<platform::Button>()->Press());
-  EXPECT_EQ(gm.Coins, coinsBefore - shop.GemPrice[0]);
-  EXPECT_EQ(gm.Gems, gemsBefore + shop.GemReward[0]);
+  EXPECT_EQ(BalancesOf(gm), expected);
 
-  ASSERT_TRUE(game.runner().Press("Nav1"));
-  game.runner().RunFrames(60);
+  ASSERT_TRUE(GoTo(game, "Nav1"));
   EXPECT_EQ(Shown(game, "HomePage", "CoinsText"), std::to_string(gm.Coins));
   EXPECT_EQ(Shown(game, "HomePage", "GemsText"), std::to_string(gm.Gems));
   EXPECT_EQ(Shown(game, "HomePage", "StarsText"), std::to_string(gm.Stars));
   // Stored with no pause or quit: the process may end now and keep it all.
   const PlayerData stored = platform::json::Parse<PlayerData>(game.services.store.GetString("SAVEDATA"));
-  EXPECT_EQ(stored.Coins, gm.Coins);
-  EXPECT_EQ(stored.Gems, gm.Gems);
-  EXPECT_EQ(stored.Stars, gm.Stars);
+  EXPECT_EQ(BalancesOf(stored), BalancesOf(gm));
   // Index 9 is the quest claimed above through the object Quest9.
   EXPECT_TRUE(stored.qRewardGiven[9]);
   game.Restart();
